The compact mode and page switching tests each build just one of the two programs. The bottom-edge test and the Ctrl+Tab test use Quillet, and the tool bar test uses Fendrel. The client areas differ in height, so a layout fault in the other program could pass unnoticed.

Run these three tests for both programs, and let each result name the program it ran with. The tool bar test should also check where the panel sits before compact mode, and that the real client area shrinks by the pages' height and returns to full height afterwards.

The three tests here each fix their program inside the body. The bottom-edge test constructs `MainWindow window(QuilletProfile())` within its loop, the tool bar test constructs the window from `FendrelProfile()`, and the Ctrl+Tab test uses `QuilletProfile()` again. Nothing in what they check belongs to one program. Compact mode, the tool bar panel and the page switch are shared behaviour of `MainWindow`, and the profile only supplies the differences.

The gap matters most for geometry. `ProgramProfile` carries a `clientHeight`, so the window, and probably the pages inside it, are not equally high in the two programs. The tool bar test compares the panel's lower edge with the literal 365 and its comment calls that Fendrel's full client height. A mistake that only shows at Quillet's height cannot fail that test, and one that only shows at Fendrel's height cannot fail the bottom-edge test.

Suppose the second double click put the panel back at a position worked out from 365, whatever the program. Today the tool bar test computes `MinPanel->top() + MinPanel->height()` as 365 for Fendrel, compares it with 365 and passes. With both programs covered, the Fendrel run still passes, but the Quillet run gets 365 where 402 is expected and fails under a name that ends in Quillet.

I want a value-parameterized fixture, `EachProgramTest`, which derives from `MainWindowTest` and so keeps the `TearDown` that resets the seams. Its parameter holds a name, the profile function and the expected client height. A loop over both profiles inside each body would also work, but the bottom-edge test already loops over its own cases, and a second loop would nest and reindent all of it. With parameters, each program gets its own test object and its own line in the results, and an `ASSERT_EQ` that stops one program's run does not stop the other's.

The parameter stores the profile function, not a reference to the profile, so the profile is first asked for when a test runs. This keeps the instantiation, which is set up during static initialization, from depending on when the profile objects are built. The small static helper `Profile()` calls the function, so the tests read almost as before.

I write the client heights 365 and 402 into the table and do not take `clientHeight` from the profile. If the expectation came from the same field that the window is built from, a wrong number there would move both sides together and the check would say nothing. A literal is an independent statement of what the layout should be, in the same way as the 365 that the tool bar test uses now.

The tool bar test also looks only at the panel's own coordinates, and only after a double click. It never states where the panel starts, although its comment says the lower edge is at 365 "again". I therefore check the lower edge before the first double click too. I also ask Windows for the client rectangle, because the panel can report top 0 while the real window around it has kept the wrong size. If the pages were 300 pixels high, to take a round number, Fendrel's compact client area would have to be 65 high and Quillet's 102, and after expanding they would have to be 365 and 402 again.

The page height has to be read before the first double click, while the pages are still shown, so it does not rest on what a hidden page control reports. Subtracting it from the full client height is sound because the frame around the client area does not change in compact mode, so the client area loses what the window loses. The comparison treats layout pixels as screen pixels, which holds at 96 DPI. The 365 and 402 in the table are layout values too, so on a scaled screen the new client-area checks would need scaling.

The bottom-edge test and the Ctrl+Tab test need nothing beyond the other profile. The first derives its positions from the window's own height and from the work area, so no number in it is tied to Quillet. The second works with `Queue`, `EncoderPath` and the two pages, which are members that the main window declares without marking them as belonging to one program. I leave their checks as they are.

One visible effect is the naming. These three tests move from the `MainWindowTest` suite to the instantiated suite, for example `Programs/EachProgramTest.CtrlTabSwitchesThePagesBothWays/Fendrel`. A filter that selects them by their old full names would stop matching them, so any script that spells out such names still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has the suite-style macro names, which is probably the case here. No production code has to change, since the tests only state for both programs what the shared window should already do.

@@ -32,6 +32,27 @@
 protected:
     void TearDown() override { ResetSystemSeams(); }
 };
+
+// One program as a test parameter. The client height is written out here and not read from the
+// profile, so that a wrong height in the profile cannot agree with itself.
+struct ProgramCase {
+    const char* name;  // the last part of the test's name
+    const ProgramProfile& (*profile)();
+    int clientHeight;
+};
+
+// For behavior that both programs share: a TEST_P of this fixture runs once with each profile.
+class EachProgramTest : public MainWindowTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    static const ProgramProfile& Profile() { return GetParam().profile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramTest,
+                         ::testing::Values(ProgramCase{"Fendrel", FendrelProfile, 365},
+                                           ProgramCase{"Quillet", QuilletProfile, 402}),
+                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowTest, BothProgramsBuildTheirCaptionsAndClientAreas) {
     struct Case {
@@ -91,7 +112,7 @@
     EXPECT_EQ(quillet.VBR->caption(), "Off");
 }
 
-TEST_F(MainWindowTest, CompactModeKeepsTheBottomEdgeOnlyWhenItLiesOnTheWorkArea) {
+TEST_P(EachProgramTest, CompactModeKeepsTheBottomEdgeOnlyWhenItLiesOnTheWorkArea) {
     const RECT work = WorkArea();
     struct Case {
         bool withWindow;
@@ -102,7 +123,7 @@
     const Case cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "window " << c.withWindow << ", offset " << c.offset);
-        MainWindow window(QuilletProfile());
+        MainWindow window(Profile());
         if (c.withWindow) {
             window.FormCreate();
             window.show();
@@ -142,21 +163,37 @@
     }
 }
 
-TEST_F(MainWindowTest, CompactModeLeavesTheToolBarAtTheBottomOfTheClientArea) {
-    MainWindow window(FendrelProfile());
-    window.FormCreate();
+TEST_P(EachProgramTest, CompactModeLeavesTheToolBarAtTheBottomOfTheClientArea) {
+    MainWindow window(Profile());
+    window.FormCreate();
+    const int fullHeight = GetParam().clientHeight;
+    const int pageHeight = window.Main->height();
+    auto panelBottom = [&] { return window.MinPanel->top() + window.MinPanel->height(); };
+    // Asked of Windows, as the panel's own position does not tell the size of the window around it.
+    auto clientBottom = [&] {
+        RECT client;
+        GetClientRect(window.handle(), &client);
+        return client.bottom;
+    };
+    EXPECT_EQ(panelBottom(), fullHeight);
+
+    // With the pages hidden the panel moves up to the top of the client area, which loses exactly
+    // the height of the pages.
     window.SpeedBar1DblClick();
-    // With the pages hidden the panel moves up to the top of the client area. After the second
-    // double click its lower edge is at 365 again, Fendrel's full client height.
     EXPECT_EQ(window.MinPanel->top(), 0);
+    EXPECT_EQ(clientBottom(), fullHeight - pageHeight);
+
+    // After the second double click the panel's lower edge and the client area's are back at the
+    // program's full client height.
     window.SpeedBar1DblClick();
-    EXPECT_EQ(window.MinPanel->top() + window.MinPanel->height(), 365);
+    EXPECT_EQ(panelBottom(), fullHeight);
+    EXPECT_EQ(clientBottom(), fullHeight);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab switch the two pages from wherever the focus
 // is, as in every window with tabs; a plain Tab still moves the focus.
-TEST_F(MainWindowTest, CtrlTabSwitchesThePagesBothWays) {
-    MainWindow window(QuilletProfile());
+TEST_P(EachProgramTest, CtrlTabSwitchesThePagesBothWays) {
+    MainWindow window(Profile());
     window.FormCreate();
     ui::Application& application = ui::Application::instance();
     // A key message does not carry the state of Ctrl and Shift, so it is put into the thread's
